When a prefetch test fails, its message is hard to read. The catalog bitmap being tested appears as a bare decimal number, or not at all in the test that changes its request mid-folder. A mismatch between the calling thread's listing and the workers' listing names the entry but not what differs about it. Please make these failures readable: name the kind of request in words, say which parts of a mismatched entry disagree, and identify the entry where the mid-folder test stops. The checks themselves must stay as strict as they are.

The trouble is in the text these tests print, not in what they check. SCOPED_TRACE(which) receives an FSCatalogInfoBitmap, which is a plain UInt32, so GoogleTest prints it in decimal. For the three values in kBitmaps, a failure is traced as 52218, 262143 or 16400. To learn which request failed, a reader has to convert the number to hexadecimal and match it against the array. The loop over kPasses has the same weakness: its flags-only request is traced as 2.

The comparison of the two listings loses more. It folds path, info, ref and name into the single bool same, then reports only the index and alone[i].path. Suppose entry 1234 has the right path, ref and name but a wrong size in its info. The message today is "entry 1234: " followed by the path, and it would read exactly the same if only the name differed. Those two failures probably point to different parts of the read-ahead, so the test already knows something useful that it does not pass on.

The mid-folder test is terser still. Its assertions stream only at, so a failure at the start of the third block ends in a bare 1400. The reader must divide by 700, take the remainder by 3 and look up kSteps to see that the fill bitmap was being asked for. Nothing in the message says that 1400 is an entry index, and nothing says which file it is.

I want each bitmap to carry its name where it is defined, so I add a small Request struct with a label and the bitmap, and use it for kBitmaps, kSteps and kPasses. The other obvious way is a function that turns a bitmap into text by spelling out its bits. That would print a long list of field names for 0x3FFFF, and the tests think in terms of passes rather than bits. Printing the number in hexadecimal would be smaller, but it would still leave the lookup to the reader. Structured bindings let the loops keep the name which, so the calls that use it stay as they are.

For the comparison, I build a string of the parts that differ, in the order path, info, ref, name, and treat an empty string as equality. The operands and sizes are the same as in the present expression, and each condition is simply negated, so an entry counts as differing in exactly the cases where same is false today. The info example above then reads "entry 1234: ", the path, and " differs in info". When the paths disagree, the message also gives the workers' path, because a swapped order is easiest to recognise with both paths side by side.

The limit on printed differences needs care. differing++ must still run for every mismatched entry and for no matching one, because the EXPECT_EQ after the loop relies on the full count. Keeping the increment behind !parts.empty() preserves that, and still only the first five differences are printed. Unlike the present && chain, all four comparisons now run even after one has failed. This costs little, and it is what makes the list of parts complete.

In the mid-folder loop, I put the index, the label and the expected path into one SCOPED_TRACE at the top of the body, and the three assertions no longer stream at. A failure at entry 1400 is then traced as "entry 1400, fill pass: " followed by the path. Repeating the same text on each assertion would also work, but one trace covers all three and cannot drift apart. It builds a string for each entry even when nothing fails, which is small next to a bulk call per entry. The index is safe to use there, because the loop condition has already established that at is below expected.size().

No expectation changes, so a correct program should pass as before, and no new test case is needed. The wording appears only on failure. The way to check it is to break one comparison temporarily and read the output, rather than to pin the text in a test.

@@ -80,14 +80,24 @@
 TempFolder* PrefetchTest::folder = nullptr;
 bool PrefetchTest::metadata = false;
 
+// What a listing asks for, and the words that name it in a failure.
+struct Request {
+  const char* label;
+  FSCatalogInfoBitmap which;
+};
+
 // Bitmaps as callers use them: the fill pass, everything, and stat fields
 // without metadata.
-const FSCatalogInfoBitmap kBitmaps[] = {kFillBitmap, 0x3FFFF, kFSCatInfoDataSizes | kFSCatInfoNodeID};
+const Request kBitmaps[] = {
+    {"fill pass", kFillBitmap},
+    {"every field", 0x3FFFF},
+    {"stat fields without metadata", kFSCatInfoDataSizes | kFSCatInfoNodeID},
+};
 
 TEST_F(PrefetchTest, WorkersGiveTheSameEntriesAsTheCallingThread) {
   if (!metadata) std::fprintf(stderr, "note: no user attributes here; metadata fixtures left out\n");
-  for (FSCatalogInfoBitmap which : kBitmaps) {
-    SCOPED_TRACE(which);
+  for (const auto& [label, which] : kBitmaps) {
+    SCOPED_TRACE(label);
     PlatformPrefetchConfigure(0, 0);
     std::vector<Listed> alone = listFolder(folder->path(), nullptr, which);
     // Six workers, with the minimum lowered to 1 so that folder size cannot keep them from
@@ -103,12 +113,17 @@
     // listEntries zeroes info and name before each call, leaving equal bytes in whatever a bitmap
     // does not fill.
     for (size_t i = 0; i < alone.size(); ++i) {
-      bool same = alone[i].path == workers[i].path &&
-                  std::memcmp(&alone[i].info, &workers[i].info, sizeof(FSCatalogInfo)) == 0 &&
-                  std::memcmp(&alone[i].ref, &workers[i].ref, sizeof(FSRef)) == 0 &&
-                  std::memcmp(&alone[i].name, &workers[i].name, sizeof(HFSUniStr255)) == 0;
+      const Listed& a = alone[i];
+      const Listed& w = workers[i];
+      // Names each part that differs; empty when the two records are the same.
+      std::string parts;
+      if (a.path != w.path) parts += " path (the workers give " + w.path + ")";
+      if (std::memcmp(&a.info, &w.info, sizeof(FSCatalogInfo)) != 0) parts += " info";
+      if (std::memcmp(&a.ref, &w.ref, sizeof(FSRef)) != 0) parts += " ref";
+      if (std::memcmp(&a.name, &w.name, sizeof(HFSUniStr255)) != 0) parts += " name";
       // Only the first five differences are printed, but all are counted.
-      if (!same && differing++ < 5) ADD_FAILURE() << "entry " << i << ": " << alone[i].path;
+      if (!parts.empty() && differing++ < 5)
+        ADD_FAILURE() << "entry " << i << ": " << a.path << " differs in" << parts;
     }
     EXPECT_EQ(differing, 0u);
   }
@@ -191,23 +206,28 @@
   FSRef ref = refOf(folder->path());
   FSIterator it;
   ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &it), noErr);
-  const FSCatalogInfoBitmap kSteps[] = {kFSCatInfoNodeFlags, kFSCatInfoDataSizes, kFillBitmap};
+  const Request kSteps[] = {
+      {"node flags", kFSCatInfoNodeFlags},
+      {"data sizes", kFSCatInfoDataSizes},
+      {"fill pass", kFillBitmap},
+  };
   size_t at = 0;
   for (size_t step = 0; at < expected.size(); ++step) {
     // The request changes every 700 entries: flags for 0 to 699, data sizes for 700 to 1399, the
     // fill bitmap for 1400 to 2099, then flags again. It therefore both grows and shrinks while
     // workers are ahead.
-    FSCatalogInfoBitmap which = kSteps[(step / 700) % 3];
+    const auto& [label, which] = kSteps[(step / 700) % 3];
+    SCOPED_TRACE("entry " + std::to_string(at) + ", " + label + ": " + expected[at].path);
     FSCatalogInfo info;
     std::memset(&info, 0, sizeof info);
     FSRef entry;
     ItemCount n = 0;
-    ASSERT_EQ(FSGetCatalogInfoBulk(it, 1, &n, nullptr, which, &info, &entry, nullptr, nullptr), noErr) << at;
-    ASSERT_EQ(std::memcmp(&entry, &expected[at].ref, sizeof entry), 0) << at;
+    ASSERT_EQ(FSGetCatalogInfoBulk(it, 1, &n, nullptr, which, &info, &entry, nullptr, nullptr), noErr);
+    ASSERT_EQ(std::memcmp(&entry, &expected[at].ref, sizeof entry), 0);
     // The expected records were listed with the fill bitmap, so info is comparable only in these
     // steps; the ref is compared in all of them.
     if (which == kFillBitmap) {
-      ASSERT_EQ(std::memcmp(&info, &expected[at].info, sizeof info), 0) << at;
+      ASSERT_EQ(std::memcmp(&info, &expected[at].info, sizeof info), 0);
     }
     ++at;
   }
@@ -260,9 +280,9 @@
   FSRef ref = refOf(dir.path());
   // Made after the files and the ref, so that only the listings run under it.
   test_support::SlowFolder slow(2'000'000);
-  const FSCatalogInfoBitmap kPasses[] = {kFSCatInfoNodeFlags, kFillBitmap};
-  for (FSCatalogInfoBitmap which : kPasses) {
-    SCOPED_TRACE(which);
+  const Request kPasses[] = {{"counting pass", kFSCatInfoNodeFlags}, {"fill pass", kFillBitmap}};
+  for (const auto& [label, which] : kPasses) {
+    SCOPED_TRACE(label);
     int before = test_support::threadCount();
     FSIterator it;
     ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &it), noErr);
